The text that the rules window shows for one uplink rule gives time on air, daily airtime and event limits at the configured data rate only. With adaptive data rate on, the network may move the device to the band's lowest data rate, where the same frame takes far longer, and someone editing the rule sees no sign of it. Please add one line with the rule's figures at that lowest data rate. Leave the text as it is when adaptive data rate is off or the configured data rate is already the lowest, and keep advice findings out of it.

Uplink_Row_Airtime builds the text for the one rule being edited. It computes an Airtime_Report from the band, the configured data rate, the Adaptive_DataRate flag, the rules and the policy, and then finds the rule's Rule_Airtime in that report. The first line takes phy_payload and toa_us, the timer line takes uplinks_per_day and airtime_per_day_s, and the event line takes events_per_hour and events_per_day. All of these belong to the configured data rate.

The adaptive flag therefore reaches Compute_Airtime, but its effect hardly reaches the reader. The report has a lowest_data_rate, and each Rule_Airtime has a lowest_toa_us, yet this function reads neither of them. The loop at the end also drops every finding whose severity is Advice, and its comment says that the worst case under adaptive data rate is left to the Airtime window. Someone who edits a rule with adaptive data rate on sees only the favourable figures.

An example shows how large the gap is. Take band EU868 at data rate 5, adaptive data rate on, no network policy, and one enabled timer rule with a Number Byte of 10 and a period of 60 s. With 2 gateway bytes and 13 bytes of frame overhead the PHY payload is 25 bytes. That takes 61.696 ms at SF7/125 kHz and 1482.752 ms at SF12/125 kHz, which is data rate 0.

Today the text for this rule says 61.696 ms on air at data rate 5, then 1440.0 uplinks and 88.8 s of airtime a day, which is 10.3 % of the 864.0 s that a 1 % duty cycle allows. It looks comfortable. At data rate 0 the same 1440 uplinks need 2135.2 s a day, or 247.1 % of the same budget, and the text says nothing about that.

With the change, those lines stay and one more follows them. It starts with 1482.752 ms on air at data rate 0, and continues on the same line with the 1440.0 uplinks, the 2135.2 s and the 247.1 %. The data rate has to come first, because the timer and event texts do not name one. A separate timer line for the lowest data rate would look like a contradiction of the line for the configured one.

The wording already exists. Row_Time takes the time and the data rate as parameters, so it serves any data rate, and Row_Timer, Row_Share and Row_Events only take figures and, for Row_Share, the name of the budget. A new sentence would need a new entry in the language table, which lives elsewhere and would have to be translated. Reusing the entries keeps the change here, and the new line appears in whatever language the table holds.

For the figures I consider scaling from lowest_toa_us. That works for a timer rule, because uplinks_per_day does not depend on the data rate. It does not work for a change or command rule, whose event limits come from the budget that the timer rules leave over. At the lowest data rate every timer rule costs more, so the remainder shrinks as well, and I would have to repeat the budget arithmetic in code that is meant to produce text.

A second call to Compute_Airtime avoids that. I pass the same band, rules and policy, the lowest data rate as the data rate, and false for adaptive data rate, because this report needs no worst case of its own. The rule being edited is already in the rules vector even when it is not enabled, so both reports cost the same set. The extra work happens only when there is a different lowest data rate to show.

Both reports need the same sentences, so the code that writes them moves into small helpers in the unnamed namespace: one finds the cost of a rule in a report, and the others give the time on air, the timer with its shares, and the events. The alternative is to copy the timer block with its share lambda, and two copies would soon drift apart. The helpers use the same entries, the same arguments and the same order, so the lines for the configured data rate keep their wording.

The extra line has three conditions. The rule must have a time on air at the configured data rate, since without one the function gives no sending figures at all today. The report must have a lowest_data_rate, which is there only with adaptive data rate on. And that data rate must differ from the configured one: a device set to data rate 0 in EU868 would otherwise get the same figures twice.

Change and command rules need one more decision. When no budget applies, events_per_hour is empty and the text says that no budget limits how often the rule sends. The data rate does not alter that, so repeating the sentence adds nothing. The line for the lowest data rate therefore carries event counts only when there are some, and for an unlimited rule without a timer it is just the time on air.

The findings loop keeps its filter. The advice judges the figures at the lowest data rate and is still for the Airtime window; here the reader gets the bare figures. The comment above the loop has to be reworded, because it now reads as if nothing about the worst case appears in this text. The new line goes before the notes about a rule that is past the end of the list or not enabled, so that "costed as if it were" covers it too.

Callers need no change. The window factory returns this string as it is, and a test compares the whole string with an expected one. With adaptive data rate off, lowest_data_rate is empty and the result is the same as today. An expected text for a case with adaptive data rate on and a higher configured data rate would have to gain the line; I think the present cases leave the flag at its default, which is false, but that still has to be checked.

New tests should pin the EU868 example above with its extra line, the same rule with data rate 0 configured and no extra line, and the same rule with adaptive data rate off. A change rule that shares the budget with a timer rule is worth a case, because its event counts at data rate 0 must reflect the higher cost of the timer rule. A band without a duty cycle, with no policy, should show that the no-limit sentence appears once. A rule that is not enabled should show the new line before the note that says so.

@@ -38,7 +38,8 @@
 constexpr int Network_Choice = 10954;
 constexpr int Listen_Before_Talk = 10955;
 constexpr int Warning = 10305; // "warning: %1"
-// The line of the rules window.
+// The lines of the rules window. Under adaptive data rate, Row_Time to Row_Events
+// serve a second time, for the band's lowest data rate.
 constexpr int Row_Cost = 10960;      // "Uplink rule %1: %2 bytes of data in a frame of %3 bytes."
 constexpr int Row_Time = 10961;      // "%1 ms on air at data rate %2."
 constexpr int Row_Timer = 10962;     // "Every %1 s: %2 uplinks and %3 s of airtime a day"
@@ -94,6 +95,59 @@
 
 bool Timer_Rule(const Uplink_Rule& r) {
     return r.on_timer && r.period_s > 0;
+}
+
+bool Event_Rule(const Uplink_Rule& r) {
+    return r.on_change || r.on_cmd;
+}
+
+// The cost of the rule that column N numbers `number`; the report must hold it.
+const Rule_Airtime& Cost_Of(const Airtime_Report& report, int number) {
+    return *std::find_if(report.rules.begin(), report.rules.end(),
+                         [&](const Rule_Airtime& c) { return c.rule.row == number; });
+}
+
+// The sentences of the rules window about one rule, at the data rate of
+// `report`. They need the rule's time on air at that data rate.
+
+QString Row_Time_Text(const Airtime_Report& report, const Rule_Airtime& cost, const Language_Table& lang) {
+    return lang.Message(
+        Make_Error(Entry::Row_Time, Milliseconds_Text(*cost.toa_us), QString::number(report.data_rate)));
+}
+
+// What a timer rule sends a day and its share of each budget.
+QString Row_Timer_Text(const Airtime_Report& report, const Rule_Airtime& cost, const Language_Table& lang) {
+    QStringList timer{lang.Message(Make_Error(Entry::Row_Timer, QString::number(cost.rule.period_s),
+                                              Seconds(cost.uplinks_per_day),
+                                              Seconds(cost.airtime_per_day_s)))};
+    const auto share = [&](double budget, const QString& name) {
+        timer << lang.Message(Make_Error(Entry::Row_Share,
+                                         QString::number(cost.airtime_per_day_s / budget * 100, 'f', 1),
+                                         Seconds(budget), name));
+    };
+    if (report.duty_cycle_budget_s) share(*report.duty_cycle_budget_s, Duty_Cycle_Name(report, lang));
+    if (report.fair_use_budget_s) share(*report.fair_use_budget_s, Fair_Use_Name(lang));
+    return timer.join(QStringLiteral("; ")) + u'.';
+}
+
+// How many events the budget leaves a change or command rule.
+QString Row_Events_Text(const Rule_Airtime& cost, const Language_Table& lang) {
+    if (!cost.events_per_hour) return Text(lang, Entry::Row_No_Limit);
+    return lang.Message(Make_Error(Entry::Row_Events, Optional_Count(cost.events_per_hour),
+                                   Optional_Count(cost.events_per_day)));
+}
+
+// The worst case under adaptive data rate in one line, from the report at the
+// band's lowest data rate. The line begins with the data rate its figures are
+// for; that no budget limits the events is not said again. Empty when the rule
+// has no time on air there.
+QString Row_Lowest_Line(const Airtime_Report& lowest, int number, const Language_Table& lang) {
+    const Rule_Airtime& cost = Cost_Of(lowest, number);
+    if (!cost.toa_us) return QString();
+    QStringList parts{Row_Time_Text(lowest, cost, lang)};
+    if (Timer_Rule(cost.rule)) parts << Row_Timer_Text(lowest, cost, lang);
+    if (Event_Rule(cost.rule) && cost.events_per_hour) parts << Row_Events_Text(cost, lang);
+    return parts.join(u' ');
 }
 
 } // namespace
@@ -173,43 +227,32 @@
     const bool enabled =
         std::any_of(rules.begin(), rules.end(), [&](const Uplink_Rule& r) { return r.row == rule->row; });
     if (!enabled) rules.push_back(*rule);
-    const Airtime_Report report = Compute_Airtime(
-        inputs.values.RF_Band_Text(), Configured_Data_Rate(inputs.values, inputs.stored_data_rate),
-        inputs.values.Adaptive_DataRate, rules, policy);
-    const auto cost = std::find_if(report.rules.begin(), report.rules.end(),
-                                   [&](const Rule_Airtime& c) { return c.rule.row == rule->row; });
+    const QString band = inputs.values.RF_Band_Text();
+    const Airtime_Report report =
+        Compute_Airtime(band, Configured_Data_Rate(inputs.values, inputs.stored_data_rate),
+                        inputs.values.Adaptive_DataRate, rules, policy);
+    const Rule_Airtime& cost = Cost_Of(report, rule->row);
 
     QStringList lines;
     QString first = lang.Message(Make_Error(Entry::Row_Cost, number, QString::number(rule->num_byte),
-                                            QString::number(cost->phy_payload)));
-    if (cost->toa_us)
-        first += u' ' + lang.Message(Make_Error(Entry::Row_Time, Milliseconds_Text(*cost->toa_us),
-                                                QString::number(report.data_rate)));
+                                            QString::number(cost.phy_payload)));
+    if (cost.toa_us) first += u' ' + Row_Time_Text(report, cost, lang);
     lines << first;
-    if (Timer_Rule(*rule) && cost->toa_us) {
-        QStringList timer{
-            lang.Message(Make_Error(Entry::Row_Timer, QString::number(rule->period_s),
-                                    Seconds(cost->uplinks_per_day), Seconds(cost->airtime_per_day_s)))};
-        const auto share = [&](double budget, const QString& name) {
-            timer << lang.Message(Make_Error(Entry::Row_Share,
-                                             QString::number(cost->airtime_per_day_s / budget * 100, 'f', 1),
-                                             Seconds(budget), name));
-        };
-        if (report.duty_cycle_budget_s) share(*report.duty_cycle_budget_s, Duty_Cycle_Name(report, lang));
-        if (report.fair_use_budget_s) share(*report.fair_use_budget_s, Fair_Use_Name(lang));
-        lines << timer.join(QStringLiteral("; ")) + u'.';
+    if (Timer_Rule(*rule) && cost.toa_us) lines << Row_Timer_Text(report, cost, lang);
+    if (Event_Rule(*rule) && cost.toa_us) lines << Row_Events_Text(cost, lang);
+    // Adaptive data rate may impose the band's lowest data rate on every rule:
+    // the budget is computed anew there, as the timer rules leave less of it.
+    if (cost.toa_us && report.lowest_data_rate && *report.lowest_data_rate != report.data_rate) {
+        const Airtime_Report lowest = Compute_Airtime(band, *report.lowest_data_rate, false, rules, policy);
+        const QString worst_case = Row_Lowest_Line(lowest, rule->row, lang);
+        if (!worst_case.isEmpty()) lines << worst_case;
     }
-    if ((rule->on_change || rule->on_cmd) && cost->toa_us)
-        lines << (cost->events_per_hour
-                      ? lang.Message(Make_Error(Entry::Row_Events, Optional_Count(cost->events_per_hour),
-                                                Optional_Count(cost->events_per_day)))
-                      : Text(lang, Entry::Row_No_Limit));
     if (row > Rule_List_End(inputs.rules.uplink))
         lines << Text(lang, Entry::Row_Past_End);
     else if (!enabled)
         lines << Text(lang, Entry::Row_Disabled);
-    // The findings that name the rule; the worst case under adaptive data
-    // rate is advice for the Airtime window.
+    // The findings that name the rule; the advice, which judges the figures at
+    // the lowest data rate, is for the Airtime window.
     for (const Airtime_Finding& f : report.findings)
         if (Severity_Of(f.kind) != Airtime_Severity::Advice &&
             (f.rows.empty() || std::find(f.rows.begin(), f.rows.end(), rule->row) != f.rows.end()))
